An intermittent I2C fault in the board file has to be written out as one i2c_faults entry per occurrence, which is tedious and error-prone for long runs. Let an entry recur at a fixed interval through optional "repeat" (total occurrences, 2 to 1000) and "every_ms" fields, given together.

Each object in i2c_faults becomes exactly one charger::I2cFault: the loop reads at_ms, count and hold_ms and ends with a single push_back. The set passed to only_keys holds just those three names, so an entry has no way to say that it recurs. Someone who wants a flaky bus, with two refused transfers every half second, must copy the entry and work out each at_ms by hand.

I expand the recurrence here, while parsing, instead of adding a period to I2cFault. The charger model already takes a vector of faults, so a repeated entry can reach it as ordinary elements and the struct stays as it is. For example, {"at_ms": 1000, "count": 2, "repeat": 3, "every_ms": 500} is refused today because only_keys does not know repeat. With the new fields it yields three faults with count 2, at 1000, 1500 and 2000 ms. An entry with only at_ms 1000 and count 2 still yields one fault, because repeat defaults to 1 and the loop then runs once.

One field without the other is a mistake, so I refuse it instead of ignoring it: repeat alone would stack the faults on one instant, and every_ms alone would have no effect. The accepted ranges start at 2 for repeat and 1 for every_ms, so the defaults 1 and 0 can only mean that the key is missing. The limit of 1000 occurrences keeps a typing error from filling the vector. The last occurrence may fall after the 1e9 bound on at_ms, but at most about 1e9 ms after it, which a uint64_t holds easily.

Occurrences are appended entry by entry, so two repeating entries can leave the vector out of time order. A hand-written list can do that already, but I still have to check that the model copes with it. A test should pin down the three times above, the single fault without the new fields, the refusal of either field alone, and the refusal of repeat 1 and 1001.

@@ -94,8 +94,13 @@
     for (const cJSON* item = faults->child; item; item = item->next, index++) {
         const std::string where = "i2c_faults[" + std::to_string(index) + "]";
         charger::I2cFault fault;
+        // These defaults lie below the accepted ranges, so they also mean that the key is missing.
+        uint32_t repeat = 1;
+        uint64_t every_ms = 0;
         std::string inner;
-        if (!only_keys(item, {"at_ms", "count", "hold_ms"}, inner) ||
+        if (!only_keys(item, {"at_ms", "count", "hold_ms", "repeat", "every_ms"}, inner) ||
+            !read_number(item, "repeat", repeat, 2, 1000, "occurrences", inner) ||
+            !read_number(item, "every_ms", every_ms, 1, 1e6, "milliseconds", inner) ||
             !read_number(item, "at_ms", fault.at_ms, 0, 1e9, "milliseconds", inner) ||
             !read_number(item, "count", fault.count, 0, 1e6, "transfers", inner) ||
             !read_number(item, "hold_ms", fault.hold_ms, 0, 1e6, "milliseconds", inner)) {
@@ -114,7 +119,15 @@
             error = where + ": needs count or hold_ms";
             return false;
         }
-        config.i2c_faults.push_back(fault);
+        if ((repeat > 1) != (every_ms > 0)) {
+            error = where + ": repeat and every_ms go together";
+            return false;
+        }
+        // The model knows only single faults, so a repeated entry is written out here.
+        for (uint32_t i = 0; i < repeat; i++) {
+            config.i2c_faults.push_back(fault);
+            fault.at_ms += every_ms;
+        }
     }
     return true;
 }
